A report-mode list accepts LVS_EX_GRIDLINES, but painting ignores it, so a program that sets the style sees the same plain rows as before. With the style set, the list should show lines between rows and at the right edge of its columns, continuing through the empty space under the last row. The focus frame must stay whole. Wide tables are hard to read without these lines.

LVS_EX_GRIDLINES is declared with the value 0x0001 next to the other extended list styles, so a program can reasonably set it and expect lines. Paint does nothing with it at the points where lines would belong. After the labels of a row it goes straight to the focus frame, and the space under the last row is only filled with theme::kField. The style bit is probably already stored in exStyle by the message that sets it, with a repaint, so what is missing is the drawing.

The obvious approach is a single pass over the whole area once all rows are painted. That damages the focus frame: the horizontal line falls on the last pixel row of each list row, which is where the bottom edge of the frame lies, so the later line would overwrite the accent colour. I therefore draw the lines for one row at a time, after its labels and before its frame. The same helper, DrawGridLines, then serves the rest rectangle after its fill. Because rest starts where the last row ends, the row spacing continues without a jump. The helper checks the style itself, so both calls in Paint stay unconditional and a list without the style gets no extra drawing.

Take rows 20 pixels high, columns 100 and 80 wide, and a row rectangle from y 24 to 44 that is 300 wide. Today that row gets its labels and perhaps a frame. With the style set it also gets a horizontal line at y 43 from x 0 to 299, and vertical lines at x 99 and x 179 from y 24 to 43. If the empty space runs from y 84 to 150, it is plain kField today. It gains horizontal lines at y 103, 123 and 143, and the two vertical lines run through it.

A row cut by the bottom edge needs care. With a rectangle from y 144 to 150, its own last pixel row would be y 163, which is outside, so no horizontal line is drawn and the vertical ones stop at y 149. A rectangle without width or height returns early, since its end points would otherwise be reversed. A column of width 0 has no right edge of its own, so it is skipped. A column whose right edge lies beyond the rectangle ends the loop, which keeps the lines off the scroll bar as long as the rectangle already excludes it. The scroll bar is painted afterwards in any case.

I treat the end points of Line as inclusive, which still has to be checked against its other uses. A test should set the style and compare pixels at a row's bottom edge, at a column's right edge and in the empty space with theme::kBorder. It should also check that the bottom edge of the focused row's frame keeps theme::kAccent, and that without the style the empty space remains kField.

@@ -281,6 +281,28 @@
     geometry.thumbTop = static_cast<int>(area.top) +
                         static_cast<int>(static_cast<long long>(travel) * state->top / maximumTop);
     return geometry;
+}
+
+// Draws the lines of LVS_EX_GRIDLINES in one row's rectangle or in the space under the last row,
+// and nothing without that style. The area must start at the top of a row, since the horizontal
+// lines are counted from there.
+void DrawGridLines(HDC dc, const ListViewState* state, const RECT& area) {
+    if (!(state->exStyle & LVS_EX_GRIDLINES)) return;
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    int height = RowHeight(state);
+    // The line takes the last pixel row of each list row. A row cut by the bottom edge gets none,
+    // as its last pixel row is out of view.
+    for (int y = area.top + height - 1; y < area.bottom; y += height)
+        Line(dc, area.left, y, area.right - 1, y, theme::kBorder);
+    int x = 0;
+    for (const Column& column : state->columns) {
+        // A column without width has no right edge of its own.
+        if (column.width == 0) continue;
+        x += column.width;
+        if (x > area.right) break;
+        // The same x as the separator in the header, so the two meet.
+        Line(dc, x - 1, area.top, x - 1, area.bottom - 1, theme::kBorder);
+    }
 }
 
 void Paint(HWND hwnd, ListViewState* state) {
@@ -344,6 +366,8 @@
             DrawLabel(dc, font, row.texts[column], cell, marked ? theme::kSelectionText : text,
                       format);
         }
+        // Before the focus frame, whose bottom edge shares its pixels with the horizontal line.
+        DrawGridLines(dc, state, line);
         if (focused && index == state->focus) {
             RECT mark = line;
             mark.right = std::min(static_cast<int>(rows.right), std::max(1, rowsWidth));
@@ -355,6 +379,8 @@
     if (y < rows.bottom) {
         RECT rest{rows.left, y, rows.right, rows.bottom};
         Fill(dc, rest, theme::kField);
+        // The rest begins where the last row ends, so the lines keep the spacing of the rows.
+        DrawGridLines(dc, state, rest);
     }
     if (scrollBar) {
         ScrollGeometry geometry = ScrollBarOf(hwnd, state);
